The ConvertFile test that covers a failed write depends too much on the machine it runs on. Where a device node cannot be made, the whole test is reported as skipped, although its ordinary conversions ran and were checked, and the reason printed may come from a later, unrelated system call. Where the node can be made but not opened, the full-disk cases fail though the converter is right. Report the ordinary outcomes on their own. Skip only the full-disk cases, whenever the device cannot be made or opened for writing, and give the system's real reason.

The test drives six rows through `Convert`. Four write to an ordinary `out.dxf`, and two write to `full.dxf`, a character device made with `mknod` and `makedev(1, 7)`, which is the Linux device that answers every write with `ENOSPC`. Making that node needs a privilege that many build machines and containers withhold, so the test remembers the result in `have_full`, passes over the two rows when it is false, and calls `GTEST_SKIP` on its last line.

The first fault is the reason that this skip prints. `errno` is only meaningful right after the call that failed, yet `std::strerror(errno)` is evaluated after the loop. By then four conversions have opened, read and written files, and any of those calls may have changed `errno`. Suppose `mknod` fails with `EPERM` and a later library call leaves `ENOENT` behind. The message then reads "cannot make device nodes here: No such file or directory", which sends the reader looking for a missing path when the real answer is a missing privilege.

The second fault is what the skip says about the rest of the test. On such a machine the ASCII rows and the two binary rows with ordinary output are converted and compared in full, but GoogleTest marks the whole test as skipped because of that last line. A failed expectation would still win over the skip, so no regression is hidden. The report is misleading all the same: somebody scanning it concludes that the readings were not tested there at all.

The third fault is in the condition itself. `have_full` is true as soon as `mknod` returns 0, but making a node and being allowed to use it are separate permissions. On a file system mounted with `nodev` the node is made and opening it fails with `EACCES`, and a container's device rules can refuse the open with `EPERM`. In that case `have_full` is true, both full-disk rows run, and the converter presumably reports the reason it really met, which is the refused open. The expected message is built from `ENOSPC`, so `EXPECT_EQ(result.Message, row.message)` fails for a converter that behaves properly.

The smallest remedy would be to save `errno` right after `mknod` and print the saved value. That mends the text but leaves the other two faults. Moving the skip above the loop would be worse, because machines without the privilege would then lose the four ordinary rows. What the code really holds is two questions with different needs: one about outcomes and notes that any machine can answer, and one about a failed write that needs a special device. I therefore give the second question its own test, so that its skip covers exactly the cases that cannot run.

The preparation of the device goes into the fixture as `MakeFullDevice`, which returns 0 or an error number. It makes the node and then opens it with `O_WRONLY`, returning `errno` directly after whichever call fails, so nothing can come between the failure and the value. If the open succeeds, it closes the descriptor and returns 0. An integer result suits this better than a `bool`, since the caller needs both the decision and the reason. I do not add a trial write: the expected `ENOSPC` is what the conversions themselves are there to show, and opening is the step that a machine may forbid.

Two settings show the difference. Where `mknod` fails with `EPERM`, which is 1, the present lines run four rows, mark the one test skipped and print whatever `errno` holds at the end. With the new lines the test of the readings passes as a normal test, while the new one gets 1 from `MakeFullDevice` and skips with "Operation not permitted". Where `mknod` succeeds and the open gives `EACCES`, which is 13, the present lines fail on two rows, whereas the new test skips with "Permission denied". The skip text now speaks of using device nodes, since the refusal may come from either call.

On a machine where the device works, nothing that is checked today may be lost. The two full-disk rows move over with the same pairing of input and reading: the ASCII cloud with `Reading::kWindow` and the binary cloud with `Reading::kAnyPly`. Each still has to report `Written` as false, give the message built by `texts::DxfNotWrittenBecause` from `SystemErrorText(ENOSPC)`, and leave `Notes` empty. These expectations can now be stated outright instead of being derived from `row.message == written`.

The new test needs its own inputs, because every test gets a fresh folder. I take them from the fixtures header that already supplies `ScannerPly`. `SevenLinePly<float>` writes the ASCII form of the same two points, and its vertex lines come out as "1 2 3" and "4 5 6". Both files can then share one `points` vector, and the literal text in the first test stays where it is. The device is tried before the inputs are written, so a skipping machine does no needless work.

What remains in the first test gets simpler. The `to_full` column goes, and so do the `continue` and the choice of output, because every row there writes to `out.dxf`. Its name and comment mention a failed write, which would no longer be true, so both now speak of outcomes and notes only. The change of name matters only to somebody who selects this test by its full name in a filter; I expect that to be rare, but it is worth a search of the build scripts.

For the rest, `open` and `close` need `fcntl.h` and `unistd.h`, which join the two system headers already included. The device node lies in the test's own folder, just as it does now, and that folder is removed after each test, so nothing new has to be cleaned up. It is worth running the new test once with the privilege and once without it, since only the first run exercises the `ENOSPC` expectations and only the second shows the reason in the skip.

@@ -2,8 +2,10 @@
 // line's message and the notes for each way an input is read, without starting a program.
 #include "cli/convert_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -29,11 +31,21 @@
     cli::ProgressMeter meter(false, 0, 1);
     return cli::ConvertFile(input, options, meter, 0, reading);
   }
+
+  // Makes a device at `path` that fails every write with ENOSPC, as a full disk does. Returns 0
+  // when it can be opened for writing, else the errno of the step that failed: a device may be
+  // made and still be refused (a folder mounted "nodev", a container's rules).
+  static int MakeFullDevice(const std::string& path) {
+    if (::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0) return errno;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+  }
 };
 
-// The window's text and a binary cloud read with --any-ply: each gets its outcome, and a write
-// that fails says the system's reason whichever way the input was read.
-TEST_F(ConvertFileTest, EachReadingGivesItsOutcomeAndTheReasonOfAFailedWrite) {
+// The window's text and a binary cloud, each read both ways: each gets its outcome and notes.
+TEST_F(ConvertFileTest, EachReadingGivesItsOutcomeAndNotes) {
   const std::string ascii = Path("ascii.ply");
   const std::string binary = Path("binary.ply");
   WriteBytes(ascii,
@@ -41,41 +53,62 @@
              "property float z\nend_header\n1 2 3\n4 5 6\n");
   WriteBytes(binary, testing::ScannerPly<float>({{1, 2, 3}, {4, 5, 6}},
                                                 PlyEncodingForTest::kLittleEndian, "float"));
-  const std::string full_like = Path("full.dxf");
-  const bool have_full = ::mknod(full_like.c_str(), S_IFCHR | 0600, makedev(1, 7)) == 0;
-  const std::string no_space = ToUtf8(texts::DxfNotWrittenBecause(SystemErrorText(ENOSPC)));
   const std::string written = ToUtf8(texts::kDxfWritten);
   const std::string refused = ToUtf8(texts::kUnsupportedFormat);
   const struct {
     const char* what;
     std::string input;
     Reading reading;
-    bool to_full;
     std::string message;
     std::vector<std::string> notes;
   } rows[] = {
-      {"ASCII, the window's reading", ascii, Reading::kWindow, false, written, {}},
-      {"ASCII, any PLY", ascii, Reading::kAnyPly, false, written, {}},
+      {"ASCII, the window's reading", ascii, Reading::kWindow, written, {}},
+      {"ASCII, any PLY", ascii, Reading::kAnyPly, written, {}},
       {"binary, the window's reading",
        binary,
        Reading::kWindow,
-       false,
        refused,
        {ToUtf8(texts::kAnyPlyHint)}},
-      {"binary, any PLY", binary, Reading::kAnyPly, false, written, {}},
-      {"ASCII to a full disk", ascii, Reading::kWindow, true, no_space, {}},
-      {"binary to a full disk, any PLY", binary, Reading::kAnyPly, true, no_space, {}},
+      {"binary, any PLY", binary, Reading::kAnyPly, written, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    if (row.to_full && !have_full) continue;
-    const std::string output = row.to_full ? full_like : Path("out.dxf").string();
-    const cli::FileResult result = Convert(row.input, output, row.reading);
+    const cli::FileResult result = Convert(row.input, Path("out.dxf"), row.reading);
     EXPECT_EQ(result.Written, row.message == written);
     EXPECT_EQ(result.Message, row.message);
     EXPECT_EQ(result.Notes, row.notes);
   }
-  if (!have_full) GTEST_SKIP() << "cannot make device nodes here: " << std::strerror(errno);
+}
+
+// A write that fails says the system's reason, for the window's lines and for a reader's vertices.
+TEST_F(ConvertFileTest, AFailedWriteGivesTheSystemsReason) {
+  const std::string full = Path("full.dxf");
+  const int device_error = MakeFullDevice(full);
+  if (device_error != 0) {
+    GTEST_SKIP() << "cannot use device nodes here: " << std::strerror(device_error);
+  }
+  const std::vector<testing::PointForTest> points = {{1, 2, 3}, {4, 5, 6}};
+  const std::string ascii = Path("ascii.ply");
+  const std::string binary = Path("binary.ply");
+  WriteBytes(ascii, testing::SevenLinePly<float>(points));
+  WriteBytes(binary,
+             testing::ScannerPly<float>(points, PlyEncodingForTest::kLittleEndian, "float"));
+  const std::string no_space = ToUtf8(texts::DxfNotWrittenBecause(SystemErrorText(ENOSPC)));
+  const struct {
+    const char* what;
+    std::string input;
+    Reading reading;
+  } rows[] = {
+      {"ASCII, the window's reading", ascii, Reading::kWindow},
+      {"binary, any PLY", binary, Reading::kAnyPly},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const cli::FileResult result = Convert(row.input, full, row.reading);
+    EXPECT_FALSE(result.Written);
+    EXPECT_EQ(result.Message, no_space);
+    EXPECT_EQ(result.Notes, std::vector<std::string>());
+  }
 }
 
 // Each DXF goes beside its input under the same name, or where -o says for a single input; the
